Joining the elements of a long turned profile costs far more than it should. To decide which elements are neighbours, `chain_elements` compares the elements pair by pair and builds a fresh ordered set of facets for each pair, although most pairs in a long shaft do not touch. The work therefore grows with the number of elements times the number of facets. Finding the neighbours should scale with the facets and their shared edges instead, and needless copies of facet lists on the way should go. The joined elements must come out exactly as they do today, in the same order.

The joining step runs a double loop over `out` and calls `adjacent` for every pair with `l > k`. Each call builds a `FaceSet` from the facets of `l` and then walks the provider neighbours of the facets of `k` until one of them is in that set. `FaceSet` is a `std::set`, so each facet put into it costs a node allocation and an ordered insertion, and the whole set is thrown away when the call returns.

The set for `l` does not depend on `k`, yet it is rebuilt for each earlier element. Take 40 elements of 24 facets each. There are 780 pairs, so the present lines do 18720 set insertions. For each pair that does not touch, they also walk all the neighbours of `k`'s facets without finding anything. In a shaft most pairs are of this kind, because an element normally touches only the one before it and the one after it.

The question can be asked the other way round. Instead of asking for each pair whether it touches, I record once which element holds each facet, and then let the neighbours of `k`'s facets name the elements that `k` touches. In the same example the index has 960 entries and is sorted once. After that, each element but the last walks its own neighbours a single time, with a binary search for each of them.

A smaller step would be to build one `FaceSet` per element up front and keep the pair loop. That removes the repeated insertions, but it still walks `k`'s neighbours once for each later element, so the quadratic part stays. A table indexed directly by face slot would make the lookup cheaper than a binary search, but it would have to cover every face of the model for each call, however few facets the chain has. A sorted vector of `Owner` entries is sized by the chain alone and needs one allocation.

The order of the joints matters. `join` writes a common station and a common radius into both `Ends`, so a later joint of the same element starts from what an earlier one left. The present loop visits pairs in ascending `k`, then ascending `l`, and I have to keep that order. Suppose element 0 holds facets 0 and 1, element 1 holds 2 and 3, and element 2 holds 4 and 5. Let facet 0 have neighbour 4, and let facet 1 have neighbours 0 and 2.

Under the present lines `adjacent` is true for (0, 1) and for (0, 2), and they are joined in that order. Under the new lines the walk over element 0 meets facet 4 first and collects element 2. It then meets facet 0, which belongs to element 0 itself and is passed over, and finally facet 2, which gives element 1. The raw list is 2, 1, so `later_neighbours` sorts it to 1, 2 and drops repeats. The joints then run as before. Without the sort, the second joint could pick a different pair of ends or take another radius.

The direction of the test also stays as it is. `adjacent` looks from the facets of `k`, the earlier element, to those of `l`, and never the other way. The provider's table is probably symmetric, but I do not need to rely on that, because the new walk also starts from `k` and keeps only elements with a greater index. If two elements listed the same facet, the index would hold an entry for each, and the scan over equal facets would find both, just as the separate sets did.

The last element has no later partner, so the present loop never looks up its facets in `provider.neighbours`. The bound `k + 1 < out.size()` keeps that true, and a chain of one element looks up no neighbours at all. One small difference remains: `adjacent` stops at its first hit, while the new walk goes through all of `k`'s facets. A facet id outside the neighbour table could therefore raise the index fault where an early hit used to hide it, but that would need a broken provider.

`redetect` has a smaller cost of the same sort. When the element is ambiguous or there is no profile refit, it returns `*found`, which copies the whole `Shape`, including the facet list assigned one line earlier. The optional is a local that is about to be destroyed, so moving out of it gives the same result without the second copy. The assignment from `s.facets` has to stay a copy, because `s` is const.

The existing tests call `chain_elements` with two elements, adjacent or not, and they should pass unchanged. A useful further test would use three elements where the first touches both others and its facets reach the third before the second, with radii that differ slightly within the join limit. It should pin the stations and radii that joining in ascending order gives. A second case with two touching elements separated in the list by one that touches neither would check that such a pair is still found.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qel/core/fault.hpp"
 #include "qel/core/numerics.hpp"
@@ -32,6 +35,12 @@
     double r_start = 0, r_end = 0;  // radii there
 };
 
+// A facet and the index of an element that holds it.
+struct Owner {
+    Id facet = 0;
+    std::size_t element = 0;
+};
+
 bool cylinder(const Shape& s) { return std::abs(s.taper) <= kFlatTaper; }
 
 // The element detected again about the reference axis, or the element itself.
@@ -43,17 +52,38 @@
                                               ambiguous ? std::optional<Vec3>(s.centre) : std::nullopt, s.facets);
     if (!found || found->full != s.full || !(std::abs(found->r_mid - s.r_mid) <= kRedetectShift * tol)) return s;
     found->facets = s.facets;
-    if (ambiguous || !detect.profile) return *found;
+    if (ambiguous || !detect.profile) return std::move(*found);
     return detect.profile(provider, *found, tol, angle, kGrid);
 }
 
-// True when a facet of k has a provider neighbour among l's facets.
-bool adjacent(const Provider& provider, const Shape& k, const Shape& l) {
-    const FaceSet of_l(l.facets.begin(), l.facets.end());
-    for (const Id f : k.facets)
-        for (const Id g : qel::at(provider.neighbours, f))
-            if (of_l.contains(g)) return true;
-    return false;
+// The facets of all elements, each with its element, in ascending facet id. A
+// facet that several elements hold has an entry for each of them.
+std::vector<Owner> facet_owners(const std::vector<Shape>& elements) {
+    std::size_t count = 0;
+    for (const Shape& s : elements) count += s.facets.size();
+    std::vector<Owner> owners;
+    owners.reserve(count);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        for (const Id f : elements[i].facets) owners.push_back({f, i});
+    std::sort(owners.begin(), owners.end(), [](const Owner& x, const Owner& y) { return x.facet < y.facet; });
+    return owners;
+}
+
+// Sets `later` to the elements after k that hold a provider neighbour of one of
+// k's facets, ascending, each once.
+void later_neighbours(const Provider& provider, const std::vector<Shape>& elements, const std::vector<Owner>& owners,
+                      std::size_t k, std::vector<std::size_t>& later) {
+    later.clear();
+    for (const Id f : elements[k].facets) {
+        for (const Id g : qel::at(provider.neighbours, f)) {
+            auto it = std::lower_bound(owners.begin(), owners.end(), g,
+                                       [](const Owner& o, Id id) { return o.facet < id; });
+            for (; it != owners.end() && it->facet == g; ++it)
+                if (it->element > k) later.push_back(it->element);
+        }
+    }
+    std::sort(later.begin(), later.end());
+    later.erase(std::unique(later.begin(), later.end()), later.end());
 }
 
 void join(const Shape& k, const Shape& l, Ends& a, Ends& b, double tol) {
@@ -123,9 +153,13 @@
         ends.push_back({t - s.len / 2, t + s.len / 2, s.r - half_rise, s.r + half_rise});
     }
 
-    for (std::size_t k = 0; k < out.size(); ++k)
-        for (std::size_t l = k + 1; l < out.size(); ++l)
-            if (adjacent(provider, out[k], out[l])) join(out[k], out[l], ends[k], ends[l], tol);
+    // Pairs in ascending (k, l): a joint starts from the ends that earlier joints left.
+    const std::vector<Owner> owners = facet_owners(out);
+    std::vector<std::size_t> later;
+    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
+        later_neighbours(provider, out, owners, k, later);
+        for (const std::size_t l : later) join(out[k], out[l], ends[k], ends[l], tol);
+    }
 
     for (std::size_t i = 0; i < out.size(); ++i) {
         Shape& s = out[i];
